The checks on RadioGroup() only cover the one group in the fixture dialog, IDC_ONE and IDC_TWO. The header promises more: a group stops at the next control that is not a radio button, or at one that starts a new group. With just two radios in the fixture, a RadioGroup() that ran on into a neighbouring group would still pass. Please cover adjacent groups, a group of one radio, a group cut off by another kind of control, and a group that runs to the end of the table. Also cover an unknown id and a dialog without controls.

The existing check on RadioGroup() sits inside the loop over the fixture's controls. For each control it collects the ids that res::RadioGroup() returns and compares them with the row's radioGroup. As the comment there says, starting from IDC_ONE yields both radios and starting from any other control yields nothing. That pins down where a group may start, but it says very little about where a group ends.

The contract in res/DialogTemplate.h is more specific. A group consists of the radio buttons that follow the first one, up to the next control that is not a radio or that starts a group. The fixture has two radios and one group, so no second group ever follows the first. A version of RadioGroup() that ignored the group flag after the first radio would return IDC_ONE and IDC_TWO, which is exactly what the correct version returns. A version that skipped over other controls instead of stopping at them would also return those two ids, because there is no later radio for it to pick up.

The obvious alternative is to extend the fixture script with more radios. That would change the ids header and the rows that describe the dialog, and it would mix two questions: whether rc2template generates the right table, and whether RadioGroup() reads a table correctly. DialogTemplate is a plain aggregate whose controls member is a span, and RadioGroup() takes the dialog as a parameter. A dialog built by hand in the test is therefore enough, and the generated tables stay as they are.

The hand-built table has ten controls with ids 1 to 10. Ids 1, 4, 5 and 9 are radios with the group flag, 7 is a check box, and the others are radios without the flag. This gives four groups: 1 to 3, then 4 alone, then 5 and 6, then 9 and 10. The first two groups end at a flagged radio, the third ends at the check box, and the last ends with the table. The end of the table deserves its own case because nothing after the last radio stops the scan except the size of the span.

Two examples show what this gains. Starting from id 1, the expected result is 1, 2, 3. An implementation that ignored later group flags would return 1 to 6 and fail, whereas the fixture cannot tell it from a correct one. Starting from id 5, the expected result is 5, 6. An implementation that skipped the check box and carried on would return 5, 6, 8 and fail. Radio 8 is in the table for precisely that reason: it has no group flag, so only the check box in front of it keeps it out of the group.

I deliberately leave one question open, namely what RadioGroup() gives when it is started from radio 8 itself. That radio lacks the flag but also does not belong to a preceding group, and the header comment does not discuss such a layout. The test should not turn my own reading into a requirement. For ids 2, 3, 6, 7 and 10 the answer is clear: four of them are later members of a group, and one is not a radio at all, so each must give an empty span. This matches what the fixture already expects from controls other than IDC_ONE.

RadioGroup() returns a span, so callers get a view of the dialog's table rather than copies. The loop over the fixture already compares the address from FindControl() with the element in the table. I want the same guarantee for groups, so for each group in the hand-built dialog the span's data() must equal the pointer that FindControl() returns for its first id. Comparing ids alone would not notice a span over some other storage that held equal values.

Two smaller cases belong to the existing tests. The id 4242 is already used to show that FindControl() returns null for an id that is not in the dialog, and the header says RadioGroup() is empty when the id does not start a group, so the same id should give an empty group. The dialog IDD_EMPTY has no controls, so RadioGroup() has nothing to scan there. Asking it for IDC_ONE is the most useful choice, since that id does start a group in the other dialog, and an empty result shows that the search stays within the dialog it is given.

Collecting ids from a span is now needed in two tests, so it becomes a small helper, and the fixture loop uses it with the same expected values and the same failure message. A second helper builds a control from an id, a kind and a group flag. It starts from a value-initialised ControlTemplate and assigns those three members, which avoids spelling out thirteen fields per control and does not leave any field indeterminate. The captions and positions play no part in the rule under test.

The comment at the top says that the tables come from FixtureScript.rc, which would no longer describe all of the tests, so it has to mention the hand-built dialog too. The new expectations follow from the documented contract, and no production code has to change. On a mismatch, each check in the hand-built dialog prints the id it started from, so a failure points directly at the kind of ending that went wrong.

@@ -1,5 +1,6 @@
 // The tables rc2template generated from FixtureScript.rc at build time, as the
-// program reads them through res/DialogTemplate.h.
+// program reads them through res/DialogTemplate.h. RadioGroup() is also checked on a dialog built
+// by hand, for the group endings that the script does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using res::ControlKind;
+
+// The ids of the controls that RadioGroup() gives from `firstId`, in table order.
+std::vector<int> RadioGroupIds(const res::DialogTemplate& dialog, int firstId) {
+    std::vector<int> ids;
+    for (const auto& radio : res::RadioGroup(dialog, firstId)) ids.push_back(radio.id);
+    return ids;
+}
+
+// A control for a dialog built by hand; only what decides the radio groups is set.
+res::ControlTemplate MakeControl(int id, ControlKind kind, bool group) {
+    res::ControlTemplate control{};
+    control.id = id;
+    control.kind = kind;
+    control.group = group;
+    return control;
+}
 
 // Looks up IDD_FIXTURE in the generated tables and compares its header, then each control in table
 // order, with the rows below.
@@ -53,14 +70,45 @@
         EXPECT_EQ(c.textId + c.tooltipId + c.iconId, 0) << r.idName;  // the script cannot say these
         // FindControl must return the element inside the table itself, so addresses are compared.
         EXPECT_EQ(res::FindControl(*d, r.id), &c) << r.idName;
-        std::vector<int> group;
         // RadioGroup started from IDC_ONE, the group-flagged first radio, yields both radios.
         // Started from any other control it yields nothing, as the rows above expect.
-        for (const auto& radio : res::RadioGroup(*d, r.id)) group.push_back(radio.id);
-        EXPECT_EQ(group, r.radioGroup) << r.idName;
+        EXPECT_EQ(RadioGroupIds(*d, r.id), r.radioGroup) << r.idName;
     }
-    // An id that is not in the dialog gives null.
+    // An id that is not in the dialog gives null, and starts no radio group.
     EXPECT_EQ(res::FindControl(*d, 4242), nullptr);
+    EXPECT_TRUE(res::RadioGroup(*d, 4242).empty());
+}
+
+// The fixture dialog has a single radio group, so it cannot show that a group stops where the next
+// one starts, or at the end of the table. This dialog has both, and a group that a check box ends.
+TEST(RcTemplates, RadioGroupEndings) {
+    const res::ControlTemplate controls[] = {
+        MakeControl(1, ControlKind::RadioButton, true),
+        MakeControl(2, ControlKind::RadioButton, false),
+        MakeControl(3, ControlKind::RadioButton, false),
+        MakeControl(4, ControlKind::RadioButton, true),  // a group of one
+        MakeControl(5, ControlKind::RadioButton, true),
+        MakeControl(6, ControlKind::RadioButton, false),
+        MakeControl(7, ControlKind::CheckBox, false),
+        MakeControl(8, ControlKind::RadioButton, false),  // cut off from 5 and 6 by the check box
+        MakeControl(9, ControlKind::RadioButton, true),
+        MakeControl(10, ControlKind::RadioButton, false),
+    };
+    res::DialogTemplate dialog{};
+    dialog.controls = controls;
+
+    struct Group {
+        int firstId;
+        std::vector<int> ids;
+    } groups[] = {{1, {1, 2, 3}}, {4, {4}}, {5, {5, 6}}, {9, {9, 10}}};
+    for (const Group& g : groups) {
+        EXPECT_EQ(RadioGroupIds(dialog, g.firstId), g.ids) << "from " << g.firstId;
+        // The group must be a part of the dialog's own table, so addresses are compared.
+        EXPECT_EQ(res::RadioGroup(dialog, g.firstId).data(), res::FindControl(dialog, g.firstId))
+            << "from " << g.firstId;
+    }
+    // Later radios of a group and the check box start no group.
+    for (int id : {2, 3, 6, 7, 10}) EXPECT_TRUE(res::RadioGroup(dialog, id).empty()) << "from " << id;
 }
 
 TEST(RcTemplates, MenuAndDialogsWithoutControls) {
@@ -78,6 +126,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->controls.empty());
     EXPECT_EQ(empty->menuId, 0);
+    // IDC_ONE starts a group in IDD_FIXTURE, but the search stays within the dialog it is given.
+    EXPECT_TRUE(res::RadioGroup(*empty, IDC_ONE).empty());
     // The tables hold exactly the two fixture dialogs, so an extra or missing dialog shows up
     // here.
     EXPECT_EQ(res::RcDialogs().size(), 2u);
